The window-ready benchmark splits the main window's start-up into stages, but it gives only a total and a processor time for the empty window it is compared with. When the ratio rises, nobody can tell which stage the extra time is in. Show and first paint is not reported as a figure for either window; it is only called "the rest". Please report each start-up stage, including show and first paint, for both windows side by side with the difference between them. The headline, baseline, ratio and processor-time output should stay as they are.

The benchmark exists to compare two start-ups, yet its breakdown describes only one of them. Each child reports five times: the first frame, the entry to main, the application object made, the window made, and the processor time used. The parent parses all five for both kinds of child. For the main window it keeps the total, three stages and the processor time. For the empty window it keeps only the total and the processor time, so `t[1]`, `t[2]` and `t[3]` are read and then dropped.

That matters because a stage figure means little without its counterpart. If the application object takes 62 ms, that may be almost entirely Qt's own cost, which the empty window pays too. Only the excess over the empty window pushes the ratio up, and the present report does not show where that excess lies. The reader can work out the total excess, but not how it is distributed over the stages.

The second gap is the last stage. The final text names three medians and then says that the rest is show and first paint. To get a figure, a reader has to subtract three medians from a fourth, and that result is not the median of the stage, because medians taken separately need not come from the same run. The child already reports when the window was made and when its first frame was out, so `t[0] - t[3]` gives the stage directly for every run.

Take one measured pair, with times in seconds and both children started at 100.000. The main window's child reports 100.240, 100.042, 100.104, 100.164 and 0.130, and the empty one reports 100.150, 100.040, 100.100, 100.102 and 0.090. Today the totals are 240.0 and 150.0 ms, and the breakdown says 42.0, 62.0 and 60.0 ms for the main window. Nothing is said about the empty window's stages, and the remaining 76.0 ms is left to arithmetic.

With both sides kept, the same pair gives 42.0 against 40.0, 62.0 against 60.0, 60.0 against 2.0 and 76.0 against 48.0 ms. The differences are +2.0, +2.0, +58.0 and +28.0, which add up to the 90 ms between the two totals. It is then plain that the create step is the first place to look and show and first paint the second, while the two earlier stages hardly matter.

I put the figures of one kind of child into a small struct, `StartUps`, with one vector per stage and one `Add` that turns the five times into milliseconds. The alternative is five more loose vectors beside the existing seven, with a second copy of the pushes under the `empty` condition. The two copies could then drift apart, and a comparison is only worth something if both sides are computed by the same expressions. With the struct, the loop merely chooses which of the two objects receives the run. The warm-up pair stays out as before, because the `i >= 2` test still guards the call.

For the report I use a lambda that takes a stage's name and a pointer to the vector member. It applies the existing `median` to both objects and prints the two values and their signed difference. The stage is named once per call, so the main window's create step cannot end up beside the empty window's application object by mistake. I keep the fixed order of the stages, since that is the order in which a start-up goes through them.

The headline figures must not move. `ms` and `emptyMs` become references to the two `whole` vectors, so the sorting, the choice of the middle element and the minimum and maximum work on the same values as now. Sorting `whole` in place does not disturb the other stages, because each has its own vector and no later code matches elements across vectors by index. The processor-time medians also come from the same `t[4] * 1e3` as before.

Some limits are worth keeping in mind when reading the new figures. With a single measured run, the stage differences add up to the difference of the totals, apart from rounding. With several runs they need not, since each median may come from a different run, which is why the heading says medians. A difference can also be negative when a stage is quicker for the main window or merely noisy, so the format always prints the sign. For the empty window the create step is only the making of a plain widget, so a small number there is expected.

The one visible change is in the closing breakdown: its single sentence becomes a heading and four rows. Anything that parses that sentence would have to follow, and whether such a script exists still has to be checked. A test should feed `Add` the two sets of times above and pin all six figures for each, above all the show stage as first frame minus window made. A run of the program with one measured pair should print four stage rows, whose differences agree with the two totals to within rounding.

@@ -14,6 +14,9 @@
 // frame (building the pages behind) is not in the figure.  The ports are one
 // in-process instrument, so the figure does not depend on the machine's
 // MIDI system.
+// Both starts are also reported stage by stage, side by side, so that a
+// ratio above the goal can be traced to the stage that costs more than the
+// empty window's.
 //   bench_window_ready [runs]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -160,6 +163,28 @@
     return shown == 0 ? 0 : 1;
 }
 
+// The start-ups of one kind of child (the main window's or the empty one's):
+// a figure in ms for every measured run.
+struct StartUps {
+    std::vector<double> whole;      // process start to the first frame
+    std::vector<double> toMain;     // exec and loading the libraries
+    std::vector<double> toApp;      // the application object
+    std::vector<double> toCreated;  // making the window
+    std::vector<double> toFrame;    // show and first paint
+    std::vector<double> cpu;        // processor time until the first frame
+
+    // start: when the parent started the child; t: the times it printed
+    // (first frame, main, application object, window made, processor time).
+    void Add(double start, const double (&t)[5]) {
+        whole.push_back((t[0] - start) * 1e3);
+        toMain.push_back((t[1] - start) * 1e3);
+        toApp.push_back((t[2] - t[1]) * 1e3);
+        toCreated.push_back((t[3] - t[2]) * 1e3);
+        toFrame.push_back((t[0] - t[3]) * 1e3);
+        cpu.push_back(t[4] * 1e3);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +199,7 @@
     const std::string errors = std::string(dir) + "/child-stderr.txt";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> ms, emptyMs, toMain, toApp, toCreated, cpuMs, emptyCpuMs;
+    StartUps full, blank;  // the main window's and the empty one's
     for (int i = 0; i < 2 * (runs + 1); ++i) {  // the first pair warms the file cache
         const bool empty = i % 2 == 1;          // the window and the empty one in turn
         int out[2];
@@ -208,14 +233,7 @@
         }
         double t[5] = {0, 0, 0, 0, 0};
         std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3], &t[4]);
-        if (i >= 2) (empty ? emptyCpuMs : cpuMs).push_back(t[4] * 1e3);
-        if (i >= 2 && empty) emptyMs.push_back((t[0] - start) * 1e3);
-        if (i >= 2 && !empty) {
-            ms.push_back((t[0] - start) * 1e3);
-            toMain.push_back((t[1] - start) * 1e3);
-            toApp.push_back((t[2] - t[1]) * 1e3);
-            toCreated.push_back((t[3] - t[2]) * 1e3);
-        }
+        if (i >= 2) (empty ? blank : full).Add(start, t);
     }
     std::remove(settings.c_str());
     std::remove(errors.c_str());
@@ -224,6 +242,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    std::vector<double>& ms = full.whole;
+    std::vector<double>& emptyMs = blank.whole;
     std::sort(ms.begin(), ms.end());
     std::sort(emptyMs.begin(), emptyMs.end());
     const double window = ms[ms.size() / 2];
@@ -241,11 +261,17 @@
     std::printf(
         "    processor time of the process until its first frame (medians): %.1f ms against"
         " %.1f ms, ratio %.2f\n",
-        median(cpuMs), median(emptyCpuMs), median(cpuMs) / median(emptyCpuMs));
-    std::printf(
-        "    of which (medians): exec and libraries to main %.1f ms, application object"
-        " %.1f ms, create step (settings, ports, apply) %.1f ms; the rest is show and"
-        " first paint\n",
-        median(toMain), median(toApp), median(toCreated));
+        median(full.cpu), median(blank.cpu), median(full.cpu) / median(blank.cpu));
+    auto printStage = [&](const char* name, std::vector<double> StartUps::*stage) {
+        const double ours = median(full.*stage);
+        const double bare = median(blank.*stage);
+        std::printf("      %-36s %6.1f ms against %6.1f ms, difference %+.1f ms\n", name, ours,
+                    bare, ours - bare);
+    };
+    std::printf("    stage by stage (medians), the main window against the empty one:\n");
+    printStage("exec and libraries to main", &StartUps::toMain);
+    printStage("application object", &StartUps::toApp);
+    printStage("create step (settings, ports, apply)", &StartUps::toCreated);
+    printStage("show and first paint", &StartUps::toFrame);
     return 0;
 }
